The byte layout of a plain or array value in an RPC frame is spelled out twice, once where values are written and once where they are read, and only a comment asks that the two agree. A type added to the writer but forgotten in the reader still compiles, and the receiver then refuses the frame. Please have the numbers, booleans, error codes, texts and arrays described once, with both directions working from that description and clashing tags caught at compile time. The bytes on the wire, the size checks and the set of refused frames must stay as they are.

FrameWriter::value() and Reader::value() each hold a full account of the wire format. The writer has a branch per C++ type that emits a tag and then the payload, and the reader has a case per tag that picks a C++ type and reads the payload back. For the thirteen types that are numbers, booleans, error codes, texts or arrays, both accounts state the same three facts: which tag belongs to which type, how wide an item is, and whether a count comes first.

The comment at the top of the file says that the two functions must stay mirror images, but the compiler checks only part of that. In the writer, a type without a branch lands in the last one and fails its static_assert. The reader has no such check. Its default case returns false, so if I gave a new type a tag and a writer branch and forgot the case, everything would compile. The sender would then produce a frame that the receiver refuses, and ChannelPump.cpp treats a false decodeBody() as a malformed frame.

A mismatch in width is just as quiet. If the writer sent an item as u32 and the reader took it as i16, the reader would leave two bytes behind, and whatever comes next would be read from the wrong position. So I want the tag, the width and both directions of a type to stand in one place.

I introduce a class template, Layout, specialised for each of these types. A specialisation carries the tag and a read and a write function side by side. FrameWriter::value() asks the Layout of the held type for its tag and its write function. Reader::value() hands any tag without a case of its own to a new member, plain(), which looks for the type whose Layout has that tag.

The search goes over the alternatives of Variant::Value itself, not over a second list that I would have to maintain. This is what closes the gap: once a type in the variant has a Layout, it is readable as well as writable, because both directions find it through the same specialisation. A type with neither a Layout nor a branch still reaches the writer's last branch and fails the static_assert there.

A smaller remedy would be to keep the switch and only replace the lambdas in it with shared read functions. That removes some repetition, but the mapping from tag to type would still be written in both functions, and a missing case would still compile. Going the other way, I could give the empty value, objects and records a Layout as well. Objects need the writer's marshaler_, which is private to FrameWriter, and records need the nesting depth on the way in, so every Layout would have to take parameters that most of them ignore. These three keep their own branches and cases.

Seven of the types are nothing more than a fixed number of bits: std::int16_t, std::int32_t, float, com::VariantBool, com::ErrorValue, std::uint8_t and std::uint32_t. Today they are converted with casts in some branches and with std::bit_cast in the float ones. One template, BitsLayout, can serve them all by casting to and from an unsigned integer of the same size. std::bit_cast refuses to compile when the sizes differ, so declaring the wrong width for a type becomes a build error. VariantBool and ErrorValue each hold a single integer, so they qualify too. With that, Reader::i16() and Reader::f32() have no users left, and I remove them.

Take an std::int16_t of -2. The present writer emits the tag 1 and then u16 of 0xFFFE, which is 01 FE FF. The reader matches kI2, and i16() turns FE FF back into -2. Under the new code the writer takes kI2 from the Layout and writes std::bit_cast<std::uint16_t>(-2), which is again 0xFFFE and gives the same three bytes. The reader finds no case for tag 1, plain() matches it to std::int16_t, and the cast back gives -2.

Arrays need more care, because the checks before the allocation matter. Reader::array() first checks the count against the least size of an element in the body, and then charges sizeof(T) per element to the frame's memory budget. Only after that does it make the vector. ArrayLayout keeps that order and takes the least size from the element's Layout. For a text that is 4, the size of its count, so 100 empty texts still need 400 bytes of body while being charged 100 whole UString objects. If only 399 bytes are left after the count, the count is refused both before and after the change.

The tag search has a weakness that the switch did not have. Two cases with the same value do not compile, whereas a search would simply take the first match. So I add a static_assert that sets one bit per tag, including the three tags handled by hand, and requires as many set bits as the variant has types. With sixteen types and tags 0 to 15 that holds today. It also fails if somebody gives a new type a hand-written branch without listing its tag there, which is a useful reminder.

An unknown tag must still be refused. Tag 16 today reaches default and returns false at once. Afterwards it reaches plain(), matches no type and yields false, so ok is false, the by-reference flag is not set, and value() returns false. The by-reference bit itself is handled outside the payload in both directions, so 0x82 remains a by-reference kI4.

One detail does change on a failed read. Reader::array() leaves v alone when an element cannot be read, while scalar() assigns the item even on failure. Since arrays now pass through scalar(), a partly read array can end up in v. I accept this: value() still returns false, and scalar() already relies on the caller dropping v in that case.

The order of definitions in the file has to be right. The layouts call members of Reader, so they must come after the class, while Reader::value() needs them. I therefore only declare plain() inside Reader and define it after the layouts. As for cost, the search compares the tag with up to thirteen constants in place of a switch. The compiler can probably fold these comparisons together, and they are small beside the reading itself.

Tests should pin the exact bytes of each plain and array type, not just a round trip, because a round trip would also pass if both directions moved together. Each of those types should then decode back to an equal Variant, with and without the by-reference flag. On the refusing side, I would cover a tag of 16, an array whose count exceeds the bytes left, and a text array cut off inside its last element. WireTest.cpp already works directly on encoded frames, so these cases should fit there.

@@ -3,9 +3,10 @@
  * length, a type byte, a call id and the fields of that type; the encode functions build one
  * through FrameWriter, and finish() fills in the length and hands the buffer over. On the way in,
  * decodeHeader() checks the length and decodeBody() runs a Reader over the rest.
- * FrameWriter::value() and Reader::value() must stay mirror images, as must each encode function
- * and its case in decodeBody(). Objects travel as references that the ObjectMarshaler makes and
- * resolves.
+ * The types of value that have a Layout take their tag and payload from it in both directions. For
+ * the others FrameWriter::value() and Reader::value() must stay mirror images, as must each encode
+ * function and its case in decodeBody(). Objects travel as references that the ObjectMarshaler
+ * makes and resolves.
  */
 #include "platform/rpc/Wire.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace platform::rpc::wire {
 
@@ -93,18 +96,6 @@
         v = static_cast<std::int32_t>(raw32);
         return true;
     }
-    bool i16(std::int16_t& v) {
-        std::uint16_t raw16 = 0;
-        if (!u16(raw16)) return false;
-        v = static_cast<std::int16_t>(raw16);
-        return true;
-    }
-    bool f32(float& v) {
-        std::uint32_t raw32 = 0;
-        if (!u32(raw32)) return false;
-        v = std::bit_cast<float>(raw32);
-        return true;
-    }
     // Unlike the integers, the first three parts come high byte first, so the sixteen bytes stand
     // in the order of the printed id.
     bool guid(Guid& g) {
@@ -161,20 +152,9 @@
         v = Variant(std::move(item));
         return ok;
     }
-    // size is the least an element takes in the body, sizeof(T) what it takes in memory. The two
-    // differ for strings: 100 empty ones are 400 bytes of body but 100 whole UString objects, so
-    // both are checked before the vector is made.
-    template <class T, class ReadOne>
-    bool array(Variant& v, std::size_t size, ReadOne readOne) {
-        std::uint32_t n = 0;
-        if (!count(n, size) || !charge(std::size_t{n} * sizeof(T))) return false;
-        std::vector<T> items(n);
-        for (auto& item : items) {
-            if (!readOne(item)) return false;
-        }
-        v = Variant(std::move(items));
-        return true;
-    }
+    // Reads the payload of a type that has a Layout; false also when no such type has the tag.
+    // Defined below the layouts, which need the whole Reader.
+    bool plain(std::uint8_t tag, Variant& v);
 
     bool value(Variant& v, int depth = 0) {
         // Both limits are for the whole frame: the fields of nested records draw on the same
@@ -191,53 +171,15 @@
                 v = Variant();
                 ok = true;
                 break;
-            case kI2:
-                ok = scalar<std::int16_t>(v, [&](std::int16_t& x) { return i16(x); });
-                break;
-            case kI4:
-                ok = scalar<std::int32_t>(v, [&](std::int32_t& x) { return i32(x); });
-                break;
-            case kR4:
-                ok = scalar<float>(v, [&](float& x) { return f32(x); });
-                break;
-            case kBool:
-                ok = scalar<com::VariantBool>(v, [&](com::VariantBool& x) { return i16(x.raw); });
-                break;
-            case kBstr:
-                ok = scalar<UString>(v, [&](UString& x) { return text(x); });
-                break;
             case kDispatch:
                 ok = scalar<ComPtr<IDispatch>>(v, [&](ComPtr<IDispatch>& x) { return object(x); });
-                break;
-            case kError:
-                ok = scalar<com::ErrorValue>(v, [&](com::ErrorValue& x) { return i32(x.code); });
-                break;
-            case kArrayI2:
-                ok = array<std::int16_t>(v, 2, [&](std::int16_t& x) { return i16(x); });
-                break;
-            case kArrayI4:
-                ok = array<std::int32_t>(v, 4, [&](std::int32_t& x) { return i32(x); });
-                break;
-            case kArrayR4:
-                ok = array<float>(v, 4, [&](float& x) { return f32(x); });
-                break;
-            case kArrayBool:
-                ok = array<com::VariantBool>(v, 2, [&](com::VariantBool& x) { return i16(x.raw); });
-                break;
-            case kArrayBstr:
-                ok = array<UString>(v, 4, [&](UString& x) { return text(x); });
                 break;
             case kRecord:
                 ok = record(v, depth);
                 break;
-            case kUI1:
-                ok = scalar<std::uint8_t>(v, [&](std::uint8_t& x) { return u8(x); });
+            default:
+                ok = plain(tag, v);
                 break;
-            case kUI4:
-                ok = scalar<std::uint32_t>(v, [&](std::uint32_t& x) { return u32(x); });
-                break;
-            default:
-                return false;
         }
         // Set last, since the cases above assign a whole new Variant, which would lose the flag.
         if (ok) v.setByRef(byRef);
@@ -283,6 +225,129 @@
     std::size_t budget_;
 };
 
+// The integer widths under one name for each direction, so that a layout picks one by its type.
+bool take(Reader& r, std::uint8_t& v) { return r.u8(v); }
+bool take(Reader& r, std::uint16_t& v) { return r.u16(v); }
+bool take(Reader& r, std::uint32_t& v) { return r.u32(v); }
+void put(FrameWriter& w, std::uint8_t v) { w.u8(v); }
+void put(FrameWriter& w, std::uint16_t v) { w.u16(v); }
+void put(FrameWriter& w, std::uint32_t v) { w.u32(v); }
+
+// How a type of value travels: its tag and its payload in both directions, and for a type that can
+// be an array element kMinSize, the least it takes in the body. FrameWriter::value() and
+// Reader::plain() both work from here. The empty value, objects and records have no Layout and
+// are written out in FrameWriter::value() and Reader::value().
+template <class T>
+struct Layout;
+
+// A value of fixed size, sent as the bits of an unsigned integer of the same size.
+template <class T, class Unit, Tag tag>
+struct BitsLayout {
+    static constexpr Tag kTag = tag;
+    static constexpr std::size_t kMinSize = sizeof(Unit);
+    static bool read(Reader& r, T& x) {
+        Unit bits = 0;
+        if (!take(r, bits)) return false;
+        x = std::bit_cast<T>(bits);
+        return true;
+    }
+    static void write(FrameWriter& w, const T& x) { put(w, std::bit_cast<Unit>(x)); }
+};
+
+template <>
+struct Layout<std::int16_t> : BitsLayout<std::int16_t, std::uint16_t, kI2> {};
+template <>
+struct Layout<std::int32_t> : BitsLayout<std::int32_t, std::uint32_t, kI4> {};
+template <>
+struct Layout<float> : BitsLayout<float, std::uint32_t, kR4> {};
+template <>
+struct Layout<com::VariantBool> : BitsLayout<com::VariantBool, std::uint16_t, kBool> {};
+template <>
+struct Layout<com::ErrorValue> : BitsLayout<com::ErrorValue, std::uint32_t, kError> {};
+template <>
+struct Layout<std::uint8_t> : BitsLayout<std::uint8_t, std::uint8_t, kUI1> {};
+template <>
+struct Layout<std::uint32_t> : BitsLayout<std::uint32_t, std::uint32_t, kUI4> {};
+
+template <>
+struct Layout<UString> {
+    static constexpr Tag kTag = kBstr;
+    static constexpr std::size_t kMinSize = 4;  // an empty text is its count alone
+    static bool read(Reader& r, UString& x) { return r.text(x); }
+    static void write(FrameWriter& w, const UString& x) { w.text(x); }
+};
+
+// A count, then the elements, each in the layout it has as a value of its own.
+template <class E, Tag tag>
+struct ArrayLayout {
+    static constexpr Tag kTag = tag;
+    static bool read(Reader& r, std::vector<E>& items) {
+        std::uint32_t n = 0;
+        // kMinSize is what an element takes at least in the body, sizeof(E) what it takes in
+        // memory. The two differ for strings: 100 empty ones are 400 bytes of body but 100 whole
+        // UString objects, so both are checked before the vector is filled.
+        if (!r.count(n, Layout<E>::kMinSize) || !r.charge(std::size_t{n} * sizeof(E))) return false;
+        items.resize(n);
+        for (auto& item : items) {
+            if (!Layout<E>::read(r, item)) return false;
+        }
+        return true;
+    }
+    static void write(FrameWriter& w, const std::vector<E>& items) {
+        w.u32(static_cast<std::uint32_t>(items.size()));
+        for (const auto& item : items) Layout<E>::write(w, item);
+    }
+};
+
+template <>
+struct Layout<std::vector<std::int16_t>> : ArrayLayout<std::int16_t, kArrayI2> {};
+template <>
+struct Layout<std::vector<std::int32_t>> : ArrayLayout<std::int32_t, kArrayI4> {};
+template <>
+struct Layout<std::vector<float>> : ArrayLayout<float, kArrayR4> {};
+template <>
+struct Layout<std::vector<com::VariantBool>> : ArrayLayout<com::VariantBool, kArrayBool> {};
+template <>
+struct Layout<std::vector<UString>> : ArrayLayout<UString, kArrayBstr> {};
+
+template <class T>
+concept HasLayout = requires { Layout<T>::kTag; };
+
+// The tags of the types without a Layout, one bit each.
+constexpr std::uint32_t kOwnTags = (1u << kEmpty) | (1u << kDispatch) | (1u << kRecord);
+
+template <class T>
+constexpr std::uint32_t tagBit() {
+    if constexpr (HasLayout<T>) {
+        return std::uint32_t{1} << Layout<T>::kTag;
+    } else {
+        return 0;
+    }
+}
+
+template <class T>
+bool readIfTagged(Reader& r, std::uint8_t tag, Variant& v) {
+    if constexpr (HasLayout<T>) {
+        return tag == Layout<T>::kTag &&
+               r.scalar<T>(v, [&](T& x) { return Layout<T>::read(r, x); });
+    } else {
+        return false;
+    }
+}
+
+// Goes through the types a Variant can hold, so one that has a Layout cannot be missed here. At
+// most one type matches, since the tags are distinct.
+template <class... Ts>
+bool readByTag(Reader& r, std::uint8_t tag, Variant& v, std::type_identity<std::variant<Ts...>>) {
+    static_assert(std::popcount((kOwnTags | ... | tagBit<Ts>())) == int{sizeof...(Ts)},
+                  "each Variant type needs a tag of its own");
+    return (readIfTagged<Ts>(r, tag, v) || ...);
+}
+
+bool Reader::plain(std::uint8_t tag, Variant& v) {
+    return readByTag(*this, tag, v, std::type_identity<Variant::Value>{});
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(FrameType type, std::uint32_t callId, ObjectMarshaler* marshaler)
@@ -336,8 +401,9 @@
 }
 
 // Writes the tag byte, then the payload in the layout Reader::value() expects for it. The branch
-// follows the type the Variant holds; a type without one lands in the last branch and fails its
-// static_assert, so a new Variant type cannot be left out unnoticed.
+// follows the type the Variant holds, and one branch serves all types that have a Layout. A type
+// with neither a Layout nor a branch lands in the last one and fails its static_assert, so a new
+// Variant type cannot be left out unnoticed.
 FrameWriter& FrameWriter::value(const Variant& v) {
     const std::uint8_t byRef = v.byRef() ? kByRef : 0;
     const auto tag = [&](Tag t) { u8(static_cast<std::uint8_t>(t | byRef)); };
@@ -346,55 +412,14 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 tag(kEmpty);
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                tag(kI2);
-                u16(static_cast<std::uint16_t>(x));
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                tag(kI4);
-                u32(static_cast<std::uint32_t>(x));
-            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                tag(kUI1);
-                u8(x);
-            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                tag(kUI4);
-                u32(x);
-            } else if constexpr (std::is_same_v<T, float>) {
-                tag(kR4);
-                u32(std::bit_cast<std::uint32_t>(x));
-            } else if constexpr (std::is_same_v<T, com::VariantBool>) {
-                tag(kBool);
-                u16(static_cast<std::uint16_t>(x.raw));
-            } else if constexpr (std::is_same_v<T, UString>) {
-                tag(kBstr);
-                text(x);
+            } else if constexpr (HasLayout<T>) {
+                tag(Layout<T>::kTag);
+                Layout<T>::write(*this, x);
             } else if constexpr (std::is_same_v<T, ComPtr<IDispatch>>) {
                 tag(kDispatch);
                 // A null object, or a writer without a marshaler, gives a default ObjRef, and
                 // marshal() is not called.
                 objref(marshaler_ && x ? marshaler_->marshal(x.get()) : ObjRef{});
-            } else if constexpr (std::is_same_v<T, com::ErrorValue>) {
-                tag(kError);
-                u32(static_cast<std::uint32_t>(x.code));
-            } else if constexpr (std::is_same_v<T, std::vector<std::int16_t>>) {
-                tag(kArrayI2);
-                u32(static_cast<std::uint32_t>(x.size()));
-                for (auto item : x) u16(static_cast<std::uint16_t>(item));
-            } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-                tag(kArrayI4);
-                u32(static_cast<std::uint32_t>(x.size()));
-                for (auto item : x) u32(static_cast<std::uint32_t>(item));
-            } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-                tag(kArrayR4);
-                u32(static_cast<std::uint32_t>(x.size()));
-                for (auto item : x) u32(std::bit_cast<std::uint32_t>(item));
-            } else if constexpr (std::is_same_v<T, std::vector<com::VariantBool>>) {
-                tag(kArrayBool);
-                u32(static_cast<std::uint32_t>(x.size()));
-                for (auto item : x) u16(static_cast<std::uint16_t>(item.raw));
-            } else if constexpr (std::is_same_v<T, std::vector<UString>>) {
-                tag(kArrayBstr);
-                u32(static_cast<std::uint32_t>(x.size()));
-                for (const auto& item : x) text(item);
             } else {
                 static_assert(std::is_same_v<T, std::shared_ptr<const com::RecordValue>>);
                 tag(kRecord);
